A grid can be copied as text only as a whole or, with the keyboard, one cell at a time, because its view lets the user select just a single cell. On a large project, someone who wants a few rows and columns has to paste everything and cut it down. Let the user select a rectangular block of cells, including whole rows or columns from their headers, and have the copy key put that block on the clipboard with its row and column headers, laid out like the whole-grid copy. Copying one cell and copying the whole grid must give the same text as today.

Two things stand between the user and a partial copy. CreateGridView sets the selection mode to QAbstractItemView::SingleSelection, so a second cell can never join the first. The other is the text side: GridText always runs from row 0 and column 0 to the model's rowCount and columnCount, and CopyGridToClipboard takes nothing but a model. There is no way to ask for a part.

Widening the selection mode is not enough on its own. QAbstractItemView already handles the standard copy key, but it copies the display text of the current index only, however many cells are selected. With a wider mode and nothing else, a user would mark twenty cells, press the copy key and paste a single value. That is worse than the present state, because the selection would promise something the clipboard does not hold. Both parts therefore have to change together.

For the mode I choose ContiguousSelection over ExtendedSelection. The text format has one header line and one header per row, so it describes a rectangle and nothing else. Extended selection lets the user pick scattered cells with the control key, and I would then have to invent a layout with holes, or fill the bounding rectangle with cells that nobody selected. A contiguous selection matches the format directly, and dragging or extending with shift works as users of spreadsheets expect.

The wider mode has one visible side effect. Under SingleSelection with item-wise behaviour, QTableView ignores a click on a row or column header. Under ContiguousSelection, such a click selects the row or column. I consider this part of the feature, since copying one facility's row is probably the most common wish, and the task names it. The corner button stays disabled, as the line just above the selection mode shows.

To catch the copy key I override keyPressEvent in a small QTableView subclass. The alternative is a QShortcut on the view, which needs no subclass. However, a dialog around the grid may well bind the same key to its own copy command, and two shortcuts on one key in overlapping contexts make Qt report the activation as ambiguous, so neither runs normally. A key press handler sits exactly where Qt's own cell copy sits today. If a surrounding window does own the key, its shortcut keeps precedence as before. The subclass declares no signals or properties, so it needs no Q_OBJECT and can live in the unnamed namespace, while CreateGridView still returns a QTableView pointer.

The layout must exist only once. If the block copy had loops of its own, the tab and newline rules could drift apart from those of GridText. I therefore move the present loops into a helper that takes a first row, a first column and a size, and GridText becomes a call to it with the block that starts at 0, 0 and spans the full counts. The comment about the leading tab and the empty corner moves along with the loops, because it describes the layout and not the whole-grid case.

I describe the block by its size and not by an inclusive last row and column. A grid with no rows and no columns is a real case: a test of the algorithm selection dialog expects GridText of an empty model to be a single newline. With sizes, an empty grid is simply 0 rows and 0 columns, both loops run zero times, and the newline after the header line is all that remains. Inclusive bounds would need -1 as a last index, which happens to work but reads like an error.

Take a grid with the columns A, B and C and the same three row headers, where row B holds 5, 0 and 4 and row C holds 7, 4 and 0. Today the user can select only the cell in row B, column A, and the copy key yields 5. With the new view the user can drag from that cell to row C, column B. The range then has top 1, left 0, height 2 and width 2, so the loops cover rows 1 and 2 and columns 0 and 1. The clipboard receives a tab, A, a tab, B and a newline, then B, 5, 0 and then C, 7, 4, tab-separated, with a newline after each row.

If the user selects only the cell in row B, column A, the result stays 5, without headers and without a newline. I hand that case on to QTableView::keyPressEvent and do not format it as a block of one by one. People who copy one number usually paste it into a field or a formula, where a header line would be in the way, and the present behaviour should not change for them.

The override acts only when the selection consists of exactly one range that is larger than one cell. In contiguous mode the user's own actions give at most one range. Code that drives the selection model directly could still produce several, and an empty selection is possible too. In those cases the key goes to Qt, which copies the current cell as it does now. This check also comes before the model is dereferenced, so an empty selection never reaches the formatting.

CopyGridToClipboard keeps its meaning. Both the distance grid and the algorithm grids call it with their model to copy everything, and it knows nothing of a view. I add a comment that says it ignores any selection, because a reader could now wonder. The cost of a block copy grows with the number of selected cells, since the cells' texts are requested only inside the loops, so even a selection of everything costs no more than the existing full copy.

A test should create a view over a small model, select the two-by-two block above, send the copy key and compare the clipboard with the exact string, including the leading tab and the final newline. A second case should select one cell and expect its bare text. A third should select one full row and check that all column headers appear above it. The existing expectations on GridText, above all the single newline for an empty model, already guard the shared loops.

@@ -1,8 +1,8 @@
 /*
- * Shows a table of texts in a Qt grid and copies it as plain text. The model stores only the
- * headers and asks a callback for a cell's text whenever it is wanted, so the callback must stay
- * usable as long as the model. The free functions work through Qt's model interface and so accept
- * other models too.
+ * Shows a table of texts in a Qt grid and copies it, or a selected block of it, as plain text. The
+ * model stores only the headers and asks a callback for a cell's text whenever it is wanted, so the
+ * callback must stay usable as long as the model. The free functions work through Qt's model
+ * interface and so accept other models too.
  */
 #include "ui/GridTable.h"
 
@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include <algorithm>
@@ -17,6 +19,57 @@
 namespace {
 // Room around a cell's text.
 constexpr int kCellPadding = 12;
+
+// A rectangle of cells. Sizes of zero are allowed, as a grid can be empty.
+struct CCellBlock {
+    int firstRow;
+    int firstColumn;
+    int rows;
+    int columns;
+};
+
+// Puts tabs between fields and a newline after each row. The first line begins with a tab, leaving
+// an empty corner above the row headers so that the columns line up when pasted into a
+// spreadsheet.
+QString BlockText(const QAbstractItemModel& model, const CCellBlock& block) {
+    const int endRow = block.firstRow + block.rows;
+    const int endColumn = block.firstColumn + block.columns;
+    QString text;
+    for (int c = block.firstColumn; c < endColumn; ++c)
+        text += QLatin1Char('\t') + model.headerData(c, Qt::Horizontal).toString();
+    text += QLatin1Char('\n');
+    for (int r = block.firstRow; r < endRow; ++r) {
+        text += model.headerData(r, Qt::Vertical).toString();
+        for (int c = block.firstColumn; c < endColumn; ++c)
+            text += QLatin1Char('\t') + model.data(model.index(r, c), Qt::DisplayRole).toString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A table view whose copy key takes the selected block with its headers. Qt's own handling copies
+// the current cell alone, however many cells are selected.
+class CBlockCopyView : public QTableView {
+public:
+    explicit CBlockCopyView(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QItemSelection selection = selectionModel()->selection();
+            // A single cell is left to Qt, which copies its bare text without headers.
+            if (selection.size() == 1 &&
+                (selection.first().width() > 1 || selection.first().height() > 1)) {
+                const QItemSelectionRange& range = selection.first();
+                QApplication::clipboard()->setText(BlockText(
+                    *model(), {range.top(), range.left(), range.height(), range.width()}));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
 } // namespace
 
 CGridModel::CGridModel(QStringList rowHeaders, QStringList columnHeaders,
@@ -54,12 +107,13 @@
 // The parent must not be null, as its font is read. The view does not take ownership of the model,
 // so the caller keeps it alive.
 QTableView* CreateGridView(QWidget* parent, QAbstractItemModel* model) {
-    auto* view = new QTableView(parent);
+    auto* view = new CBlockCopyView(parent);
     view->setFont(parent->font());
     view->setModel(model);
     view->setWordWrap(false);
     view->setCornerButtonEnabled(false);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, as the copied text has no layout for scattered cells.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Sizing rows to their contents would measure every cell.
     QHeaderView* rows = view->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -88,25 +142,11 @@
     view.horizontalHeader()->setDefaultSectionSize(widest + kCellPadding);
 }
 
-// Puts tabs between fields and a newline after each row. The first line begins with a tab, leaving
-// an empty corner above the row headers so that the columns line up when pasted into a
-// spreadsheet.
 QString GridText(const QAbstractItemModel& model) {
-    const int rows = model.rowCount();
-    const int columns = model.columnCount();
-    QString text;
-    for (int c = 0; c < columns; ++c)
-        text += QLatin1Char('\t') + model.headerData(c, Qt::Horizontal).toString();
-    text += QLatin1Char('\n');
-    for (int r = 0; r < rows; ++r) {
-        text += model.headerData(r, Qt::Vertical).toString();
-        for (int c = 0; c < columns; ++c)
-            text += QLatin1Char('\t') + model.data(model.index(r, c), Qt::DisplayRole).toString();
-        text += QLatin1Char('\n');
-    }
-    return text;
+    return BlockText(model, {0, 0, model.rowCount(), model.columnCount()});
 }
 
+// Copies the whole grid, whatever is selected in a view of it.
 void CopyGridToClipboard(const QAbstractItemModel& model) {
     QApplication::clipboard()->setText(GridText(model));
 }
